The totals line under the Profit and Loss panels can only be looked at. A figure too long for its cell is cut off, and the full value appears nowhere else on the line. To use the totals elsewhere, a user has to retype them.

Hovering over a figure should show it in full. Right-clicking the line should offer to copy that figure, its whole line, or both lines, laid out to paste into a spreadsheet. Copying should be unavailable until settlement data has arrived, and an empty cell should not offer its own figure.

Each totals line consists of four labels in a row. `makePanel()` creates them through `totalContent()`, the first with a width of `screenWidth * 15 / 100` and the other three with 110, and adds them to a horizontal layout that ends in a stretch. `vBuilder()` then calls `setText()` on each label at every refresh. That is all the line does: it has no tool tip, no menu and no other way to get a value out.

The first problem is reading. The cell widths don't depend on the text, and a label draws plain text that is too wide by simply cutting it off. Take a total of "-1234567890.1234", which is 16 characters. At about seven pixels a character it needs 112 pixels, already more than the whole 110-pixel cell before any padding. The user loses the last digits and gets no sign that anything is missing.

The second problem is taking the numbers elsewhere. The totals are what someone reconciling a period probably wants in a spreadsheet or a message, and today they have to be retyped. If the figure is also cut off, the retyped number is wrong. Both problems come from the label being the last stop for the value, so I'll solve them together on the same cells.

For reading, I'll set the tool tip to the same string as the text whenever a cell is filled. I considered setting it only when the text doesn't fit, but that means measuring the font and subtracting the padding and border from the cell's style. Those numbers would have to stay in step with the style sheet. A tool tip that sometimes repeats a visible figure does no harm, and an empty text gives no tool tip.

For copying, the cheapest option would be to make the labels selectable with the mouse. That handles one cell at a time, however, and a cut-off figure is awkward to select by dragging. Someone moving the totals to a spreadsheet wants the row, or both rows. A context menu covers all three cases, so each cell gets "Copy figure", "Copy line" and "Copy both lines". The empty stretch to the right of the cells belongs to the row widget, so the row gets the two line entries as well.

A copied line starts with the side's name, followed by the four cells separated by tabs. An empty cell keeps its place in that row. This matters because `netText()` gives the net figure only on the side the server names, so the first cell of the other side is probably empty. If empty fields were skipped, the loss figures would move one column to the left of the profit figures when both lines are pasted.

Here is an example. Suppose the profit cells read "900.0000", "1500.0000", "100.0000" and "1600.0000", and the loss cells read an empty text, "-640.0000", "40.0000" and "-600.0000". At present there is nothing to click. With the menu, "Copy line" on the loss side gives "Loss", two tabs, "-640.0000", a tab, "40.0000", a tab and "-600.0000". "Copy both lines" puts the profit row first, then a line break, then that loss row.

The side's name already exists as the text of the panel heading, chosen there by a conditional between "Profit" and "Loss". The copied row needs the same word, so I'll move that choice into a small helper that both use. The heading shows the same text as before, and a later rename can't leave the copied row out of step with the screen.

The entries read the cell texts when they are clicked, not when the menu is built. A refresh can arrive while the menu is open, and the copy should then match what the line says at that moment. This also makes the build order harmless: the profit panel is made first, when the loss cells don't exist yet, but its "Copy both lines" entry looks at them only on a click, after both panels are in place.

Before the first reply the cells probably show zeros from a default record. Copying those would pass off a made-up result as a real one, so the entries are disabled until `settlementData` holds a value. `vBuilder()` already has that optional as `d` and can pass `d.has_value()` along with each text. "Copy figure" is also disabled while its own cell is empty, since it would only clear the clipboard. The line entries stay enabled in that case, because the other fields still carry values.

No member can hold the actions without touching the class declaration, so the cell carries them itself. They are attached to the cell as ordinary widget actions, and `ssShowTotal()` reads them back from there. The cell's own entry is always first, which a comment records. The two line entries are shared by the four cells and the row widget, so one enabled state covers every place they appear, and setting it once per cell is redundant but harmless.

Qt can show a widget's actions as a context menu by itself through `Qt::ActionsContextMenu`. That runs the menu in a nested event loop with a menu object on the stack that is parented to the widget. If the report window is destroyed while the menu is open, which a session ending could probably cause, that object is deleted from under the loop. I'll use a `QMenu` child of the widget and `popup()`, which returns immediately, so the menu simply goes away with its owner.

The texts of the cells must not change, since an integration test reads them through `totalCell()`. The new filling step still calls `setText()` with the same string, and the labels stay the same objects in the same layout order and with the same widths. The menus are separate child objects that take no place in the row. I still want to check the tool tip's look next to the cell's own style sheet.

A test should load a reply and compare each cell's tool tip with its text. It should then trigger the three actions of a cell and compare the clipboard with the expected strings, including a side whose net figure is empty, so that the doubled tab is pinned down. It should also confirm that all entries are disabled before any reply, and that after one only "Copy figure" stays disabled on the empty cell.

@@ -2,17 +2,26 @@
  * Builds the settlement view once and then refreshes it from the controller. The first vBuilder()
  * call runs make(), which lays out the filter and two panels through makePanel() and stores the
  * widgets; each later call only updates them. Profit is side 0 and loss is side 1 in every array,
- * and vBuilder() relies on that order when it fills texts and chooses pages.
+ * and vBuilder() relies on that order when it fills texts and chooses pages. The totals can be
+ * copied from a context menu, whose entries vBuilder() enables once settlement data is there.
  */
 #include "ui/reports/SettlementScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/AppCore.h"
 #include "core/TextStyles.h"
@@ -38,6 +47,52 @@
     // 1366 when there is no host either.
     if (WindowStack::current() && WindowStack::current()->host()) return WindowStack::current()->host()->width();
     return 1366;
+}
+
+// A side's name: the heading of its panel and the first field of its copied totals line.
+QString ssSideName(bool profit) {
+    return profit ? QStringLiteral("Profit") : QStringLiteral("Loss");
+}
+
+// One totals line as a spreadsheet row: the side's name and the four cells, separated by tabs. An
+// empty cell keeps its place, so the figures of both sides line up when pasted.
+QString ssTotalsRow(bool profit, QLabel* const (&cells)[4]) {
+    QStringList fields{ssSideName(profit)};
+    for (const QLabel* cell : cells) fields << cell->text();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A menu entry, owned by `owner`, that puts what `text` returns on the clipboard. The text is asked
+// for at the click, so a refresh while the menu is open does not leave an old figure to be copied.
+QAction* ssCopyAction(QWidget* owner, const QString& title, std::function<QString()> text) {
+    auto* action = new QAction(title, owner);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Gives `area` a context menu of `actions`. The actions are attached to `area` too, where
+// ssShowTotal() finds them again.
+void ssSetMenu(QWidget* area, const QList<QAction*>& actions) {
+    auto* menu = new QMenu(area);
+    menu->addActions(actions);
+    area->addActions(actions);
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once. Qt's own actions menu would wait in a nested event loop, which is not
+    // safe when the window is destroyed under it.
+    QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                     [area, menu](const QPoint& at) { menu->popup(area->mapToGlobal(at)); });
+}
+
+// Fills one totals cell. The tool tip repeats the text, because a figure wider than the cell is cut
+// off. `received` is false while the texts only stand in for a reply, and nothing can be copied then.
+void ssShowTotal(QLabel* cell, const QString& text, bool received) {
+    cell->setText(text);
+    cell->setToolTip(text);
+    const QList<QAction*> actions = cell->actions();
+    for (QAction* action : actions) action->setEnabled(received);
+    // makePanel() puts the cell's own entry first; the others copy whole lines.
+    actions.first()->setEnabled(received && !text.isEmpty());
 }
 
 }  // namespace
@@ -116,7 +171,7 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
-    auto* heading = new QLabel(profit ? QStringLiteral("Profit") : QStringLiteral("Loss"));
+    auto* heading = new QLabel(ssSideName(profit));
     heading->setAlignment(Qt::AlignCenter);
     heading->setFont(poppinsMedium(12));
     heading->setFixedHeight(25);
@@ -150,7 +205,23 @@
     // 592 inside the panel margins, and the stretch fills the remaining 58.
     totals_[side][0] = totalContent(screenWidth * 15 / 100);
     for (int i = 1; i < 4; ++i) totals_[side][i] = totalContent(110);
-    for (QLabel* cell : totals_[side]) cells->addWidget(cell);
+    // Shared by the four cells and the row itself, which is what a click right of the cells reaches.
+    // The loss cells do not exist yet when the profit panel is made, but they are read only at a
+    // click.
+    const QList<QAction*> lineActions{
+        ssCopyAction(totals, QStringLiteral("Copy line"),
+                     [this, profit, side] { return ssTotalsRow(profit, totals_[side]); }),
+        ssCopyAction(totals, QStringLiteral("Copy both lines"), [this] {
+            return ssTotalsRow(true, totals_[0]) + QLatin1Char('\n') + ssTotalsRow(false, totals_[1]);
+        })};
+    ssSetMenu(totals, lineActions);
+    for (QLabel* cell : totals_[side]) {
+        QList<QAction*> actions{
+            ssCopyAction(cell, QStringLiteral("Copy figure"), [cell] { return cell->text(); })};
+        actions += lineActions;
+        ssSetMenu(cell, actions);
+        cells->addWidget(cell);
+    }
     cells->addStretch();
     column->addWidget(totals);
     panels_[side] = box;
@@ -184,6 +255,6 @@
         // Repeated on each refresh because the column layout may arrive after the grids were
         // built.
         grids_[side]->applyLayout();
-        for (int i = 0; i < 4; ++i) totals_[side][i]->setText(texts[side][i]);
+        for (int i = 0; i < 4; ++i) ssShowTotal(totals_[side][i], texts[side][i], d.has_value());
     }
 }
